Several checks in the device model tests can pass even when the model does not do what they claim. The departure test accepts page calls logged before the unplug. The ignored-notification test only counts the rows of one list. The work-device check expects a flag that already starts true. The DFU test looks for a job before one could have started. The failed recovery test accepts a run in which the animation never appeared. Make these five tests fail when the model misbehaves in those ways, without weakening what they check today.

These five tests share one fault: part of what they assert is already satisfied before the model acts, or is looked at too early. Such a check stays green when the behaviour breaks, so a regression in the handling of departures, unknown notifications or recovery changes can go unnoticed. I want each expected value to be reachable only through the behaviour that the test names.

In the departure test, the device arrives, is unplugged, and the comment says that both page calls are logged with -1. The log is not cleared in between, so it still holds whatever the model logged while it was built and while the device arrived. If either phase ever logs a call with -1, the test accepts it as proof of the departure. Clearing `host().calls` just before `Unplug(1)` closes this. The clear is safe because the preceding `QTRY_COMPARE` has already waited for the row, and the model handles a whole arrival in one go on this thread.

The unknown-notification test sends code 7 and claims that the list stays exactly as it was, but it compares only the row count of the models list. The devices list is not checked at all. Comparing the texts with "iPhone" would help little, because a model that wrongly took 7 for a change would write "iPhone" again. I therefore give both rows the text "untouched" first. If the model rewrites a row, the text becomes "iPhone" and the comparison fails, whereas the present size check still sees 1 and passes. Checking that `current` is still 0 in both lists also covers a moved selection.

The work-device test sets the id "1", calls `CheckWorkDevicePresent` and expects `workDevicePresent` to be true. The fake host initialises that flag to true, so a `CheckWorkDevicePresent` with an empty body passes this check. I could simply assign false to the flag beforehand, but asking the model about the id "3" is better, because neither of the two devices has it and the model itself has to answer false. With the correct model the flag goes from true to false for "3" and then to true for "1". With an empty `CheckWorkDevicePresent` it stays true, and the first new check fails.

The DFU test reads `jobRunning` directly after `ToggleRecoveryMode` returns. The model runs recovery changes on threads of their own, so a wrongly started job may not have reached the device library at that moment. The value is then 0 and the test passes, although `jobRunning` becomes 1 a little later. `QTest::qWaitFor` suits this case because it evaluates its condition at once and keeps polling while events are processed. If it returns true, a job was seen and the test fails.

I choose 400 ms for that wait because a mode change takes 150 ms with the default scenario timing, so a job started by mistake has time to begin and to finish. The cost is that a passing run of this test always takes the full 400 ms, which I accept for a check that something does not happen. A job that is refused almost immediately could still fall between two polls. For that reason I keep the `jobRunning` comparison after the wait and also require that the device mode is still `MRModeDFU`, that both rows still read "iPhone [DFU]", and that no animation has been logged late.

The failed recovery test compares two positions in the log. `indexOf` gives -1 for a call that is missing. Suppose the animation is never shown and "ShowConnectionState(0)" is at index 4: the present check evaluates 4 > -1 and passes. A separate check that "ShowConnectingAnimation" is in the log makes that run fail. With the animation at index 3 and the state at index 4, both checks pass as they should. The opposite case needs nothing new, since -1 is never greater than the index of a logged animation.

The same test reads the devices list as soon as the notice has arrived. A mode notification that came after the notice would be missed. Polling `WaitIdle(0)` through `QTRY_COMPARE` lets this thread handle pending notifications until the library has nothing left to deliver. A blocking wait with a long time-out would be wrong here, because the library's event thread may itself be waiting for this thread. After that, both lists must read "iPhone" and the simulated device must still be in `MRModeNormal`.

I expect these stricter checks to hold with the model as it stands. The work-device case relies on an id that was never listed being treated like one whose device has left, which is probably so because the lookup goes by id text. I leave out checks on calls whose order or presence I would only be guessing, such as whether a DFU toggle shows a notice.

Only the tests change, so the model and the fake host behave as before. Every existing assertion is kept or replaced by a stricter one: the row count of 1 becomes a comparison of the full list of texts, which implies that count. To confirm that the checks now work, one can temporarily empty `CheckWorkDevicePresent` or drop the animation call in the model and see the matching test fail.

@@ -86,6 +86,9 @@
         QVERIFY(env.load(ModelTestEnv::device(1, "iPhone")));
         env.start();
         QTRY_COMPARE(host().models.texts().size(), 1);
+        // Clears the log so the page calls checked below can only come from the departure, not from
+        // the arrival or from building the model.
+        host().calls.clear();
         QCOMPARE(env.control->Unplug(1), 0);
         // Waits for the asynchronous departure; afterwards no device is current, which reads as
         // handle 0 and NoDevice, and both page calls are logged with -1.
@@ -138,11 +141,18 @@
         env.start();
         QTRY_COMPARE(host().models.texts().size(), 1);
         const QStringList before = host().calls;
-        // A notification code the model does not handle; the call log and the list must stay
+        // Gives both rows a text that the device never has, so a row rewritten from the device
+        // would show as well as one added or removed.
+        host().models.entries[0].text = "untouched";
+        host().devices.entries[0].text = "untouched";
+        // A notification code the model does not handle; the call log and both lists must stay
         // exactly as they were.
         env.model->DoDeviceNotification(env.state(1).handle, 7, env.model.get());
         QCOMPARE(host().calls, before);
-        QCOMPARE(host().models.texts().size(), 1);
+        QCOMPARE(host().models.texts(), QStringList{"untouched"});
+        QCOMPARE(host().devices.texts(), QStringList{"untouched"});
+        QCOMPARE(host().models.current, 0);
+        QCOMPARE(host().devices.current, 0);
     }
 
     void workDeviceIsFoundByItsId() {
@@ -151,6 +161,11 @@
         QTRY_COMPARE(host().models.texts().size(), 2);
         // The work device id is given as text; "1" matches the first simulated device, so it
         // counts as present until that device is unplugged.
+        // The host's flag starts true, so the model is first asked for "3", an id that no device
+        // here has, and must turn the flag false; the true for "1" is then the model's own answer.
+        env.model->SetWorkDeviceIdText(QStringLiteral("3"));
+        env.model->CheckWorkDevicePresent();
+        QVERIFY(!host().workDevicePresent);
         env.model->SetWorkDeviceIdText(QStringLiteral("1"));
         env.model->CheckWorkDevicePresent();
         QVERIFY(host().workDevicePresent);
@@ -226,7 +241,17 @@
         // device.
         env.model->ToggleRecoveryMode();
         QVERIFY(!host().has("ShowConnectingAnimation"));
+        // A job would run on a thread of its own and might start only after the toggle has
+        // returned, so the device is watched for longer than the 150 ms a mode change takes here.
+        const bool jobSeen = QTest::qWaitFor([this] { return env.state(1).jobRunning != 0; }, 400);
+        QVERIFY(!jobSeen);
         QCOMPARE(env.state(1).jobRunning, 0);
+        // Nothing came late either: no animation, and the device and both rows are still in DFU
+        // mode.
+        QVERIFY(!host().has("ShowConnectingAnimation"));
+        QCOMPARE(env.state(1).mode, int(MRModeDFU));
+        QCOMPARE(host().devices.texts(), QStringList{"iPhone [DFU]"});
+        QCOMPARE(host().models.texts(), QStringList{"iPhone [DFU]"});
     }
 
     // A failed change sends no mode notification: the display goes back and the user is told.
@@ -241,9 +266,17 @@
         env.model->ToggleRecoveryMode();
         QTRY_COMPARE(host().notices, QStringList{"Failed to enter recovery mode. Please try again."});
         QCOMPARE(host().itemMode, int(MRModeNormal));
-        // Order matters: state 0 must be shown after the animation call, not before it.
+        // Order matters: state 0 must be shown after the animation call, not before it. The
+        // animation is checked on its own first, because a missing call has index -1 and would
+        // count as earlier than any other.
+        QVERIFY(host().has("ShowConnectingAnimation"));
         QVERIFY(host().indexOf("ShowConnectionState(0)") > host().indexOf("ShowConnectingAnimation"));
+        // Waits until the library has nothing left to deliver, so a mode notification that came
+        // after the notice would have reached the lists by now.
+        QTRY_COMPARE(env.control->WaitIdle(0), 0);
         QCOMPARE(host().devices.texts(), QStringList{"iPhone"});
+        QCOMPARE(host().models.texts(), QStringList{"iPhone"});
+        QCOMPARE(env.state(1).mode, int(MRModeNormal));
     }
 
     void databaseUpgradeNotice() {
